The log reader and viewer tests mostly check a log that is opened once and then left alone, and they compare message texts without checking where each message starts and ends in the file. A scan that is off by the same amount for every chunk size could go unnoticed. Please extend the tests to cover message positions, the marks that identify a timestamp, and more message shapes. They should also cover opening another log or a missing one, a log that grows or loses its name while open, clearing without changing permissions, and the missing-log warning. Existing checks must stay.

The reader keeps two things per entry: the list text, and a byte range made of messageOffset and messageEnd. ReadMessage goes back to the file with that range, so a wrong range becomes a wrong message. The tests I start from compare list texts and messages in detail, but they say little about the ranges themselves, and little about what happens to a reader once its file changes.

The clearest gap is in the test that varies the chunk size. It builds a description of one whole scan, checks that the description has four lines, and then compares every chunk size from 1 to 39 with it. This proves that the scans agree with each other. It does not prove that they are right: a scanner that put every messageEnd one byte too far would produce the same wrong text for all chunk sizes, and the test would still pass.

I therefore want that whole scan anchored to the bytes it describes. The test can look up where the message of Al begins, where the headless timestamp line begins and where the next heads begin, and compare these positions with the entries. Using find on the log is better than writing numbers by hand, because the expectation then says what the position means and survives a change of the sample text. The line count stays, and the comparison over chunk sizes now rests on a verified base.

The entry for Bob in that log has nothing after its colon. LogEntry says that messageOffset lies just after the ": " that ends the head, which does not settle where the offset falls when the blank is missing. I check only the end of that entry, which is the next timestamp line, and leave its offset alone. Pinning it would turn an accident of the scanner into a requirement.

The large binary test can carry the same idea through a real file. Its last three entries are already read back and compared. Their ranges should also fit together: the entry before Carl ends where Carl's timestamp begins, Carl's range is the big message plus one line break, and the last range ends at the file size. I do not check the entries that the noise may produce before these three, because nothing promises what they are.

IsLogTimestamp is declared with precise rules: a slash at the 3rd and 6th places, a colon at the 12th and an M at the 16th. A direct test should damage each of these marks in turn and expect a refusal. As zero-based indices they are 2, 5, 11 and 15. I will not assert that letters are accepted in place of digits, since that is at most a tolerance of the check and not something the viewer needs.

One example shows how this reaches the list. Take the log made of T1("Al: a\n"), then a timestamp whose first slash has become an x, then " Bob: b\n". The first part has 23 bytes, the damaged timestamp 16 and the rest 8, so the log has 47 bytes. The scan should give one entry whose message starts at 21 and ends at 47, because the damaged line belongs to Al's message. With an intact timestamp, that message would end at 23 and a second entry would follow. Scanning in pieces of 8 bytes also splits the timestamps.

The table of cases is the natural home for more message shapes, since each row states a file and its listing. I want rows for a message with further colons, for a timestamp that has a blank before it on its line, for a damaged timestamp, and for a message that ends in two line breaks. The last one pins that only one line break is taken off. For "hi\n\n", ReadMessage returns "hi\n", and Listed then adds its own line end. For the CR LF form "c\r\n\r\n", the message is "c\r\n".

The loop over these cases can also ask for one index past the end. The missing file already shows that index 0 gives an empty string when there are no entries, but a reader that does hold entries is a different situation, where a wrong bound would matter. Checking Path there as well costs one line and ties the listing to the file it came from.

The next group concerns a reader that outlives its first Open. Opening a second log must replace the list instead of adding to it, and opening a missing file must leave no entries behind from the previous log. The missing-file check in place uses a fresh reader, so stale entries could not show up there. I also close the reader and open the first log again, without asserting what a closed reader holds, because the declaration of Close promises nothing about that.

A page log is written while people look at it, so growth deserves its own test. The ranges are fixed when the file is scanned, so an entry written later must neither appear in the list nor lengthen the last message until the log is opened again. The header also says that the file is kept open for its messages. I can test this by removing the name after Open and reading the entries once more; on a POSIX system the open descriptor still reaches the data. This fails if ReadMessage goes back to the path.

CLogReader::Clear promises an empty file with the same name and the same permissions. The viewer tests look at the contents and the question box, but the permissions are easy to lose if the file is replaced by a new one. I set mode 0640 explicitly with chmod, so the process umask has no influence, and compare the permission bits after clearing. The same test then writes a new page and opens the log again, since a cleared log has to remain usable.

On the viewer side, RefuseMissingLog should stay silent for a log that exists and show its one warning for a log that does not. I compare the text and the caption but not the icon, because the header names only the first two. Resubmit after opening another log should queue the entry of that log, with its CR LF removed. Resubmitted should be false before any entry is sent again, stay false for an empty selection, and turn true afterwards, which is the state behind the send trigger.

Two existing viewer tests can be sharper at little cost. After the user answers No to Clear, a message should still be readable, which says more than a size of 136 bytes. After a failed Clear, the remaining entry should still be the one for Bob. I do not ask for its message there, because the promise covers the list only. None of this needs a change to the program, as the expectations come from the headers and from behaviour that the tests already rely on.

@@ -32,6 +32,14 @@
     for (std::size_t i = 0; i < reader.size(); ++i)
         out += reader.Entries()[i].text + " => " + reader.ReadMessage(i) + "\n";
     return out;
+}
+
+// The permission bits of a file, which clearing a log must leave as they are.
+mode_t FileMode(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 TEST(LogReaderTest, EntriesAndMessagesAsTheViewerListsThem)
@@ -57,6 +65,13 @@
          T1("Al => a\n") + T2("Carl => c\n")},
         {"a timestamp quoted inside a message does not cut it", T1("Bob: called at 03/07/01 09:05AM: ok\n"),
          T1("Bob => called at 03/07/01 09:05AM: ok\n")},
+        {"a timestamp after a blank at the start of a line does not cut the message",
+         T1("Bob: hi\n") + " " + T2("Carl: c\n"), T1("Bob => hi\n ") + T2("Carl: c\n")},
+        {"a line with a damaged timestamp stays in the message", T1("Al: a\n") + "03-07/01 09:05AM Bob: b\n",
+         T1("Al => a\n") + "03-07/01 09:05AM Bob: b\n"},
+        {"only the first colon ends the head", T1("Bob: see: room 4: now\n"), T1("Bob => see: room 4: now\n")},
+        {"only the last of two line ends is taken off", T1("Bob: hi\n\n") + T2("Carl: c\r\n\r\n"),
+         T1("Bob => hi\n\n") + T2("Carl => c\r\n\n")},
         {"the last line without a line end", T1("Bob: hi"), T1("Bob => hi\n")},
         {"empty messages", T1("Bob: \n") + T1("Carl:\n") + T1("Dan:"), T1("Bob => \n") + T1("Carl => \n") + T1("Dan => \n")},
         {"incoming calls and voice calls", T1("Incoming Call: 5551234 \n") + T1("Bob: Voice call to 555\n"),
@@ -71,6 +86,8 @@
         CLogReader reader;
         EXPECT_TRUE(reader.Open(dir.File("log.txt"))) << c.what;
         EXPECT_EQ(Listed(reader), c.listed) << c.what;
+        EXPECT_EQ(reader.Path(), dir.File("log.txt")) << c.what;
+        EXPECT_EQ(reader.ReadMessage(reader.size()), "") << c.what;  // one past the last entry
     }
     CLogReader missing;
     // For a missing file, Open fails and the reader stays empty; ReadMessage then returns "" even
@@ -78,6 +95,28 @@
     EXPECT_FALSE(missing.Open(dir.File("none.txt")));
     EXPECT_EQ(missing.size(), 0u);
     EXPECT_EQ(missing.ReadMessage(0), "");
+}
+
+TEST(LogReaderTest, ATimestampNeedsEachOfItsFourMarks)
+{
+    const std::string stamp = "03/07/01 09:05AM";
+    EXPECT_EQ(stamp.size() + 1, kLogStampLength);  // with the blank after it
+    EXPECT_TRUE(IsLogTimestamp(stamp.c_str()));
+    EXPECT_TRUE(IsLogTimestamp("12/31/99 12:00PM"));
+    // The two slashes, the colon and the M.
+    const std::vector<std::size_t> marks = {2, 5, 11, 15};
+    for (std::size_t mark : marks) {
+        std::string damaged = stamp;
+        damaged[mark] = 'x';
+        EXPECT_FALSE(IsLogTimestamp(damaged.c_str())) << damaged;
+        // In a log the damaged line belongs to the message before it.
+        const std::string log = T1("Al: a\n") + damaged + " Bob: b\n";
+        const std::vector<LogEntry> entries = ScanLogEntries(log, 8);
+        ASSERT_EQ(entries.size(), 1u) << damaged;
+        EXPECT_EQ(entries[0].text, T1("Al")) << damaged;
+        EXPECT_EQ(entries[0].messageOffset, T1("Al: ").size()) << damaged;
+        EXPECT_EQ(entries[0].messageEnd, log.size()) << damaged;
+    }
 }
 
 TEST(LogReaderTest, BinaryBytesAndAOneMegabyteEntry)
@@ -104,6 +143,10 @@
     EXPECT_EQ(reader.Entries()[n - 2].text, T2("Carl"));
     EXPECT_EQ(reader.ReadMessage(n - 2), big);
     EXPECT_EQ(reader.ReadMessage(n - 1), std::string("\0\xff:", 3));
+    // A message ends where the next timestamp line starts, the last one at the end of the file.
+    EXPECT_EQ(reader.Entries()[n - 3].messageEnd, reader.Entries()[n - 2].messageOffset - T2("Carl: ").size());
+    EXPECT_EQ(reader.Entries()[n - 2].messageEnd - reader.Entries()[n - 2].messageOffset, big.size() + 1);
+    EXPECT_EQ(reader.Entries()[n - 1].messageEnd, file.size());
 }
 
 TEST(LogReaderTest, WhereTheFileIsCutIntoPiecesChangesNothing)
@@ -118,11 +161,79 @@
             out += e.text + "@" + std::to_string(e.messageOffset) + "-" + std::to_string(e.messageEnd) + "\n";
         return out;
     };
-    const std::string whole = Describe(ScanLogEntries(log, log.size()));
+    const std::vector<LogEntry> once = ScanLogEntries(log, log.size());
+    const std::string whole = Describe(once);
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 4);
+    // The single read is checked against the text itself, so that the pieces are not merely
+    // compared with an equally wrong scan. Bob has no blank after the colon: only its end counts.
+    ASSERT_EQ(once.size(), 4u);
+    EXPECT_EQ(once[0].messageOffset, log.find("a\r\n"));
+    EXPECT_EQ(once[0].messageEnd, log.find(T1("no head")));
+    EXPECT_EQ(once[1].messageEnd, log.find(T2("Carl: ")));
+    EXPECT_EQ(once[2].messageOffset, log.find("x 03/07/01"));
+    EXPECT_EQ(once[2].messageEnd, log.find(T1("Dan: ")));
+    EXPECT_EQ(once[3].messageOffset, log.find("end"));
+    EXPECT_EQ(once[3].messageEnd, log.size());
     // Chunk sizes from 1 to 39 cut heads, CR LF pairs and timestamps at every position, and each
     // must give the same names and message offsets as a single read.
     for (std::size_t chunk = 1; chunk < 40; ++chunk) EXPECT_EQ(Describe(ScanLogEntries(log, chunk)), whole) << chunk;
+}
+
+TEST(LogReaderTest, OpeningAgainReplacesTheList)
+{
+    CTempDir dir;
+    dir.Write("one.txt", T1("Al: a\n") + T2("Bob: b\n"));
+    dir.Write("two.txt", T2("Carl: c\n"));
+    CLogReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("one.txt")));
+    EXPECT_EQ(Listed(reader), T1("Al => a\n") + T2("Bob => b\n"));
+    ASSERT_TRUE(reader.Open(dir.File("two.txt")));
+    EXPECT_EQ(reader.Path(), dir.File("two.txt"));
+    EXPECT_EQ(Listed(reader), T2("Carl => c\n"));
+    // A missing file leaves nothing of the log that was open before it.
+    EXPECT_FALSE(reader.Open(dir.File("none.txt")));
+    EXPECT_EQ(reader.size(), 0u);
+    EXPECT_EQ(reader.ReadMessage(0), "");
+    ASSERT_TRUE(reader.Open(dir.File("one.txt")));
+    reader.Close();
+    ASSERT_TRUE(reader.Open(dir.File("one.txt")));
+    EXPECT_EQ(Listed(reader), T1("Al => a\n") + T2("Bob => b\n"));
+}
+
+TEST(LogReaderTest, AnOpenLogKeepsItsEntriesWhileTheFileChanges)
+{
+    CTempDir dir;
+    const std::string before = T1("Al: a\n") + T2("Bob: b\n");
+    dir.Write("log.txt", before);
+    CLogReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("log.txt")));
+    // A page logged meanwhile is neither listed nor taken into the last message.
+    dir.Write("log.txt", before + T2("Carl: c\n"));
+    EXPECT_EQ(Listed(reader), T1("Al => a\n") + T2("Bob => b\n"));
+    ASSERT_TRUE(reader.Open(dir.File("log.txt")));
+    const std::string grown = T1("Al => a\n") + T2("Bob => b\n") + T2("Carl => c\n");
+    EXPECT_EQ(Listed(reader), grown);
+    // The file is held open, so its messages can be read after its name is gone.
+    ASSERT_EQ(::unlink(dir.File("log.txt").c_str()), 0);
+    EXPECT_EQ(Listed(reader), grown);
+}
+
+TEST(LogReaderTest, ClearEmptiesTheFileAndKeepsItsPermissions)
+{
+    CTempDir dir;
+    dir.Write("log.txt", T1("Al: a\n") + T2("Bob: b\n"));
+    ASSERT_EQ(::chmod(dir.File("log.txt").c_str(), 0640), 0);
+    CLogReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("log.txt")));
+    EXPECT_TRUE(reader.Clear());
+    EXPECT_EQ(reader.size(), 0u);
+    EXPECT_EQ(reader.ReadMessage(0), "");
+    EXPECT_EQ(dir.Read("log.txt"), "");
+    EXPECT_EQ(FileMode(dir.File("log.txt")), 0640u);
+    // The next page starts the log afresh.
+    dir.Write("log.txt", T2("Carl: c\n"));
+    ASSERT_TRUE(reader.Open(dir.File("log.txt")));
+    EXPECT_EQ(Listed(reader), T2("Carl => c\n"));
 }
 
 class PageLogViewerTest : public ::testing::Test {
@@ -146,7 +257,9 @@
 {
     // For an Error entry the pager is the part of the head after " To ", and for other entries it
     // is the name; the message loses only its final line end.
+    EXPECT_FALSE(viewer.Resubmitted());
     viewer.Resubmit({0, 1, 2});
+    EXPECT_TRUE(viewer.Resubmitted());
     const PageRequestList expected = {
         {kOriginResubmitted, "John", "", "", "Call the desk\nat once"},
         {kOriginResubmitted, "Sales", "", "", "Call home"},
@@ -170,6 +283,7 @@
 TEST_F(PageLogViewerTest, NothingResubmittedOrClosedWithoutOKLeavesTheTriggerAlone)
 {
     viewer.Resubmit({});
+    EXPECT_FALSE(viewer.Resubmitted());
     viewer.Finish(true);
     EXPECT_EQ(queue.sendRequest, kSendNone);
     EXPECT_TRUE(boxes.shown.empty());
@@ -185,6 +299,31 @@
     EXPECT_EQ(ResubmitName(T1("Error ")), "Error ");
 }
 
+TEST_F(PageLogViewerTest, ResubmitTakesTheEntriesOfTheLogOpenedLast)
+{
+    dir.Write("pagelog.txt", T1("Ops: Check the pump\r\n"));
+    viewer.Open(dir.File("pagelog.txt"));
+    ASSERT_EQ(viewer.Reader().size(), 1u);
+    viewer.Resubmit({0});
+    const PageRequestList expected = {
+        {kOriginResubmitted, "Ops", "", "", "Check the pump"},
+    };
+    EXPECT_EQ(queue.requests, expected);
+}
+
+TEST_F(PageLogViewerTest, AMissingLogIsRefusedAndListsNothing)
+{
+    EXPECT_FALSE(RefuseMissingLog(dir.File("errorlog.txt"), boxes));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(RefuseMissingLog(dir.File("none.txt"), boxes));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "The selected log file does not exist.");
+    EXPECT_EQ(boxes.shown[0].caption, "View Page Log File Error");
+    // Opened all the same, it replaces the three entries with an empty list.
+    viewer.Open(dir.File("none.txt"));
+    EXPECT_EQ(viewer.Reader().size(), 0u);
+}
+
 TEST_F(PageLogViewerTest, ClearAsksFirst)
 {
     // The canned answers are used in order: No for the first Clear, Yes for the second.
@@ -193,6 +332,7 @@
     EXPECT_EQ(viewer.Reader().size(), 3u);
     // Answering No leaves both the entries and all 136 bytes of the file.
     EXPECT_EQ(dir.Read("errorlog.txt").size(), 136u);
+    EXPECT_EQ(viewer.Reader().ReadMessage(1), "Call home");
     EXPECT_TRUE(viewer.Clear());
     EXPECT_EQ(viewer.Reader().size(), 0u);
     EXPECT_EQ(dir.Read("errorlog.txt"), "");
@@ -211,7 +351,8 @@
     ::rmdir((gone.path() + "sub").c_str());
     boxes.answers = {MbAnswer::Yes};
     EXPECT_FALSE(other.Clear());
-    EXPECT_EQ(other.Reader().size(), 1u);
+    ASSERT_EQ(other.Reader().size(), 1u);
+    EXPECT_EQ(other.Reader().Entries()[0].text, T1("Bob"));
     // Texts lists every box as caption: text, so this pins both the question and the error that
     // follows it.
     EXPECT_EQ(boxes.Texts(), "Clear Page Log: Are you sure you want to clear the log file?\n"
